The vector loops of the cover-row kernels `cover_row_min2`, `cover_row_premask`, `window_min_widen`, `cover_rows_premasked` and `bytes_binary` are spelled separately for 32-byte AVX2 and 16-byte SSE registers, so every fix must be made two or three times and the copies can drift apart. They already have: `cover_rows_premasked` takes 64 bytes of each row per step with AVX2, but only 16 without it. Write each of these loops once for all instruction sets, and give the SSE sets the 64-byte step as well. Output bytes and signatures must stay exactly as they are.

The cover-row kernels here are simple byte loops, but each is written out by hand for every vector width. `cover_row_min2`, `cover_row_premask` and `window_min_widen` each have a 32-byte loop under `__AVX2__` and then a 16-byte loop that does the same thing with different intrinsic names. `cover_rows_premasked` has three versions: 64, 32 and 16 bytes per step. `bytes_binary` has one 64-byte loop per branch of its `#if`.

The cost is mostly maintenance. The rule that confidence becomes `confidence & -mask` appears as an and-of-subtract expression in six stores across two kernels. Whoever changes one of them has to find the others, and a build for one set compiles only the copies that its flags enable. A slip in an AVX2 copy therefore goes unnoticed in an SSE2 build.

The copies have also diverged in one place that matters. In `cover_rows_premasked` the AVX2 path first goes down the rows with two vectors per plane, and its comment gives the reason: whole cache lines of each row per step. Without AVX2 there is only the 16-byte loop, so the SSE sets go down all the rows four times for every 64 columns. Nothing about SSE forces that, because x86-64 has sixteen XMM registers and a 64-byte step needs eight accumulators.

The file already holds the start of a remedy. The window kernels use a struct called `Bytes` with `load`, `min`, `store` and `kWidth`, defined once for each side of the `#if`. I take that idea, move it to the top and split it into `Bytes16`, which always exists, and `Bytes32`, which exists with AVX2. `Bytes` stays as the name of the widest one, so `span_min`, which returns `Bytes::V`, needs no change.

The 64-byte step needs one more piece. `Twice<Half>` holds two vectors side by side and forwards every operation to both halves. With AVX2 a `Line` is `Twice<Bytes32>`, and without it `Twice<Twice<Bytes16>>`; both are 64 bytes wide. `bytes_binary` already uses exactly this arrangement by hand, with two YMM accumulators or four XMM ones, so `Line` describes its two loops as well as the missing one.

The loops themselves go through two small templates. `blocks_of<B>` runs a callable over the whole blocks of one width and returns where it stops. `for_blocks` runs it at 32 bytes where AVX2 is enabled and then at 16. Each kernel passes a generic lambda that takes the vector struct as a tag, so its body is written once, and the `#if` that chooses the widths for these loops sits beside the structs instead of inside each kernel.

I considered one function template per kernel, in the manner of `pick_blocks`. That works, but each kernel would still need its own `#if` to call the 32-byte instance before the 16-byte one, and that repetition is what I want to remove. Macros would also remove it, but they are harder to read and to step through. The lambdas capture by value, so they hold only pointers and counts. Each instance of a lambda's body has a single call site, so I expect the compiler to inline it, although the generated code still has to be checked.

The order of memory accesses needs care. The contract of the premask kernel allows the outputs to be the inputs themselves, so the shared body must load both `mask` and `confidence` before it stores either, as both present loops do. `window_min_widen` works in place too: each block loads `row + at` and `row + at + offset`, takes the minimum and only then stores at `row + at`. Blocks still run in ascending order, so no later block sees bytes that have already been widened.

The loop bounds stay the same. Every loop still asks whether a whole block fits, in the form `at + B::kWidth <= count`, and whatever remains goes to the plain form from the returned index. `window_min_widen` keeps its early return when `offset >= count` and passes `end`, which is `count - offset`, as the bound. With `rows` equal to 1, the row loop in `cover_rows_premasked` does not run, so the first row is stored with its confidence premasked, as now.

Take `cover_rows_premasked` with `count` 100 and `rows` 5. Under the present lines an SSE2 build goes down the five rows six times, at columns 0, 16, 32, 48, 64 and 80, and leaves 4 bytes to the plain form. Under the new lines it takes one 64-byte block at 0 and then 16-byte blocks at 64 and 80, so it makes three descents and leaves the same 4 bytes. An AVX2 build takes 64 bytes, then 32, then the same tail, both before and after. If a column has minimum mask 1 and minimum confidence 180, every path writes 1 and 180; if the minimum mask is 0, the confidence becomes 0.

For `bytes_binary`, take 70 bytes that are all 0 or 1 except for a 2 at index 40. Today the AVX2 loop ORs it into `seen1`, and the SSE loop ORs it into `seen2`. With `Line` it lands in the high half in both builds. `fold` then ORs all parts down to 16 bytes, the test against 0xFE finds the bit, and the result is false as before. The 6 bytes after the first 64 never need to be examined in that case.

The single stores in `repeat16`, `pick_blocks` and `pick_every` also switch to `Bytes16::store`. They work at 16 bytes only and their logic stays as it is, but they repeat the same cast around `_mm_storeu_si128`. With a named store available, leaving those casts would mean two spellings of one operation in the same file.

All of this has to stay local to one instruction set, because the file is compiled once per set with different flags. The structs and templates therefore go into the anonymous namespace inside the set's own namespace, so one set's copy cannot stand in for another's at link time. No exported name or signature changes, and callers get the same bytes.

A test should compare each kernel with its plain form in every set that the machine can run. The counts should straddle the block edges: 0, 15, 16, 31, 32, 63, 64, 65, 80, 96 and 100. For `cover_rows_premasked` it should use 1 row and several rows, with a stride larger than `count`. The premask kernel also needs a run with the outputs equal to the inputs, and `window_min_widen` needs offsets below and above a vector width. For `bytes_binary`, placing a single 2 at each index in turn proves that `fold` drops no part of a `Line`.

@@ -17,6 +17,91 @@
 #if defined(__AVX2__)
 using simd::load32;
 #endif
+
+// The byte operations of the cover rows, one struct per vector width, so that
+// a kernel spells its loop once and runs it at every width the set has.
+struct Bytes16 {
+  using V = __m128i;
+  static constexpr uint32_t kWidth = 16;
+  static V zero() { return _mm_setzero_si128(); }
+  static V load(const uint8_t* p) { return load16(p); }
+  static void store(uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  static V min(V a, V b) { return _mm_min_epu8(a, b); }
+  static V either(V a, V b) { return _mm_or_si128(a, b); }
+  // confidence & -mask.
+  static V premask(V confidence, V mask) {
+    return _mm_and_si128(confidence, _mm_sub_epi8(_mm_setzero_si128(), mask));
+  }
+  // The OR of the vector's 16-byte parts.
+  static __m128i fold(V v) { return v; }
+};
+
+#if defined(__AVX2__)
+struct Bytes32 {
+  using V = __m256i;
+  static constexpr uint32_t kWidth = 32;
+  static V zero() { return _mm256_setzero_si256(); }
+  static V load(const uint8_t* p) { return load32(p); }
+  static void store(uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+  static V min(V a, V b) { return _mm256_min_epu8(a, b); }
+  static V either(V a, V b) { return _mm256_or_si256(a, b); }
+  static V premask(V confidence, V mask) {
+    return _mm256_and_si256(confidence, _mm256_sub_epi8(_mm256_setzero_si256(), mask));
+  }
+  static __m128i fold(V v) {
+    return _mm_or_si128(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  }
+};
+#endif
+
+// Two vectors of Half side by side, as one of twice the width.
+template <typename Half>
+struct Twice {
+  struct V {
+    typename Half::V low, high;
+  };
+  static constexpr uint32_t kWidth = 2 * Half::kWidth;
+  static V zero() { return {Half::zero(), Half::zero()}; }
+  static V load(const uint8_t* p) { return {Half::load(p), Half::load(p + Half::kWidth)}; }
+  static void store(uint8_t* p, V v) {
+    Half::store(p, v.low);
+    Half::store(p + Half::kWidth, v.high);
+  }
+  static V min(V a, V b) { return {Half::min(a.low, b.low), Half::min(a.high, b.high)}; }
+  static V either(V a, V b) {
+    return {Half::either(a.low, b.low), Half::either(a.high, b.high)};
+  }
+  static V premask(V confidence, V mask) {
+    return {Half::premask(confidence.low, mask.low), Half::premask(confidence.high, mask.high)};
+  }
+  static __m128i fold(V v) { return Half::fold(Half::either(v.low, v.high)); }
+};
+
+// Bytes: the widest single vector of the set. Line: 64 bytes, a cache line.
+#if defined(__AVX2__)
+using Bytes = Bytes32;
+using Line = Twice<Bytes32>;
+#else
+using Bytes = Bytes16;
+using Line = Twice<Twice<Bytes16>>;
+#endif
+
+// Calls block(B(), at) for each whole block of B::kWidth bytes in at ..
+// count - 1, in ascending order; returns where the blocks stop.
+template <typename B, typename Block>
+inline uint32_t blocks_of(uint32_t at, uint32_t count, const Block& block) {
+  for (; at + B::kWidth <= count; at += B::kWidth) block(B(), at);
+  return at;
+}
+
+// The same at every single-vector width of the set, widest first.
+template <typename Block>
+inline uint32_t for_blocks(uint32_t at, uint32_t count, const Block& block) {
+#if defined(__AVX2__)
+  at = blocks_of<Bytes32>(at, count, block);
+#endif
+  return blocks_of<Bytes16>(at, count, block);
+}
 
 // Bytes 0, step, .. 15 * step of two rows into *m and *c.
 template <int K>
@@ -91,7 +176,7 @@
     repeat16<kTwos - 1, 0>(_mm_unpacklo_epi8(v, v), out);
     repeat16<kTwos - 1, 0>(_mm_unpackhi_epi8(v, v), out + 16 * (1u << (kTwos - 1)));
   } else {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+    Bytes16::store(out, v);
   }
 }
 
@@ -129,25 +214,10 @@
   // Any byte above 1 has a bit above bit 0: OR every byte into a few
   // accumulators, branch-free, and test those bits once at the end.
   uint32_t i = 0;
-  __m128i seen = _mm_setzero_si128();
-#if defined(__AVX2__)
-  __m256i seen0 = _mm256_setzero_si256(), seen1 = seen0;
-  for (; i + 64 <= count; i += 64) {
-    seen0 = _mm256_or_si256(seen0, load32(bytes + i));
-    seen1 = _mm256_or_si256(seen1, load32(bytes + i + 32));
-  }
-  const __m256i both = _mm256_or_si256(seen0, seen1);
-  seen = _mm_or_si128(_mm256_castsi256_si128(both), _mm256_extracti128_si256(both, 1));
-#else
-  __m128i seen1 = seen, seen2 = seen, seen3 = seen;
-  for (; i + 64 <= count; i += 64) {
-    seen = _mm_or_si128(seen, load16(bytes + i));
-    seen1 = _mm_or_si128(seen1, load16(bytes + i + 16));
-    seen2 = _mm_or_si128(seen2, load16(bytes + i + 32));
-    seen3 = _mm_or_si128(seen3, load16(bytes + i + 48));
-  }
-  seen = _mm_or_si128(_mm_or_si128(seen, seen1), _mm_or_si128(seen2, seen3));
-#endif
+  Line::V lines = Line::zero();
+  for (; i + Line::kWidth <= count; i += Line::kWidth)
+    lines = Line::either(lines, Line::load(bytes + i));
+  __m128i seen = Line::fold(lines);
   for (; i + 16 <= count; i += 16) seen = _mm_or_si128(seen, load16(bytes + i));
   const __m128i high = _mm_and_si128(seen, _mm_set1_epi8(static_cast<char>(0xFE)));
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(high, _mm_setzero_si128())) != 0xFFFF) return false;
@@ -157,22 +227,12 @@
 void cover_row_min2(const uint8_t* first_mask, const uint8_t* first_confidence,
                     const uint8_t* second_mask, const uint8_t* second_confidence, uint8_t* to_mask,
                     uint8_t* to_confidence, uint32_t count) {
-  uint32_t i = 0;
-#if defined(__AVX2__)
-  for (; i + 32 <= count; i += 32) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to_mask + i),
-                        _mm256_min_epu8(load32(first_mask + i), load32(second_mask + i)));
-    _mm256_storeu_si256(
-        reinterpret_cast<__m256i*>(to_confidence + i),
-        _mm256_min_epu8(load32(first_confidence + i), load32(second_confidence + i)));
-  }
-#endif
-  for (; i + 16 <= count; i += 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to_mask + i),
-                     _mm_min_epu8(load16(first_mask + i), load16(second_mask + i)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to_confidence + i),
-                     _mm_min_epu8(load16(first_confidence + i), load16(second_confidence + i)));
-  }
+  const uint32_t i = for_blocks(0, count, [=](auto bytes, uint32_t at) {
+    using B = decltype(bytes);
+    B::store(to_mask + at, B::min(B::load(first_mask + at), B::load(second_mask + at)));
+    B::store(to_confidence + at,
+             B::min(B::load(first_confidence + at), B::load(second_confidence + at)));
+  });
   plain::cover_row_min2(first_mask + i, first_confidence + i, second_mask + i,
                         second_confidence + i, to_mask + i, to_confidence + i, count - i);
 }
@@ -182,38 +242,23 @@
 // hold the old minima when block i is written.
 void cover_row_premask(const uint8_t* mask, const uint8_t* confidence, uint8_t* to_mask,
                        uint8_t* to_confidence, uint32_t count) {
-  uint32_t i = 0;
-#if defined(__AVX2__)
-  for (; i + 32 <= count; i += 32) {
-    const __m256i m = load32(mask + i);
-    const __m256i c = load32(confidence + i);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to_mask + i), m);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to_confidence + i),
-                        _mm256_and_si256(c, _mm256_sub_epi8(_mm256_setzero_si256(), m)));
-  }
-#endif
-  for (; i + 16 <= count; i += 16) {
-    const __m128i m = load16(mask + i);
-    const __m128i c = load16(confidence + i);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to_mask + i), m);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to_confidence + i),
-                     _mm_and_si128(c, _mm_sub_epi8(_mm_setzero_si128(), m)));
-  }
+  const uint32_t i = for_blocks(0, count, [=](auto bytes, uint32_t at) {
+    using B = decltype(bytes);
+    const auto m = B::load(mask + at);
+    const auto c = B::load(confidence + at);
+    B::store(to_mask + at, m);
+    B::store(to_confidence + at, B::premask(c, m));
+  });
   plain::cover_row_premask(mask + i, confidence + i, to_mask + i, to_confidence + i, count - i);
 }
 
 void window_min_widen(uint8_t* row, uint32_t count, uint32_t offset) {
   if (offset >= count) return;
   const uint32_t end = count - offset;
-  uint32_t i = 0;
-#if defined(__AVX2__)
-  for (; i + 32 <= end; i += 32)
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + i),
-                        _mm256_min_epu8(load32(row + i), load32(row + i + offset)));
-#endif
-  for (; i + 16 <= end; i += 16)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i),
-                     _mm_min_epu8(load16(row + i), load16(row + i + offset)));
+  const uint32_t i = for_blocks(0, end, [=](auto bytes, uint32_t at) {
+    using B = decltype(bytes);
+    B::store(row + at, B::min(B::load(row + at), B::load(row + at + offset)));
+  });
   plain::window_min_widen(row + i, count - i, offset);
 }
 
@@ -221,77 +266,29 @@
                           uint32_t rows, uint8_t* to_mask, uint8_t* to_confidence, uint32_t count) {
   // Column blocks, each taken down all rows in registers: one store per
   // block instead of one per row.
-  uint32_t i = 0;
-#if defined(__AVX2__)
-  // Two vectors per plane: whole cache lines of each row per step.
-  for (; i + 64 <= count; i += 64) {
-    __m256i m0 = load32(mask + i), m1 = load32(mask + i + 32);
-    __m256i c0 = load32(confidence + i), c1 = load32(confidence + i + 32);
-    const uint8_t* m_at = mask + i;
-    const uint8_t* c_at = confidence + i;
+  const auto column_block = [=](auto bytes, uint32_t at) {
+    using B = decltype(bytes);
+    const uint8_t* m_at = mask + at;
+    const uint8_t* c_at = confidence + at;
+    auto m = B::load(m_at);
+    auto c = B::load(c_at);
     for (uint32_t r = 1; r < rows; ++r) {
       m_at += stride;
       c_at += stride;
-      m0 = _mm256_min_epu8(m0, load32(m_at));
-      m1 = _mm256_min_epu8(m1, load32(m_at + 32));
-      c0 = _mm256_min_epu8(c0, load32(c_at));
-      c1 = _mm256_min_epu8(c1, load32(c_at + 32));
+      m = B::min(m, B::load(m_at));
+      c = B::min(c, B::load(c_at));
     }
-    const __m256i zero = _mm256_setzero_si256();
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to_mask + i), m0);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to_mask + i + 32), m1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to_confidence + i),
-                        _mm256_and_si256(c0, _mm256_sub_epi8(zero, m0)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to_confidence + i + 32),
-                        _mm256_and_si256(c1, _mm256_sub_epi8(zero, m1)));
-  }
-  for (; i + 32 <= count; i += 32) {
-    __m256i m = load32(mask + i);
-    __m256i c = load32(confidence + i);
-    for (uint32_t r = 1; r < rows; ++r) {
-      m = _mm256_min_epu8(m, load32(mask + r * stride + i));
-      c = _mm256_min_epu8(c, load32(confidence + r * stride + i));
-    }
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to_mask + i), m);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to_confidence + i),
-                        _mm256_and_si256(c, _mm256_sub_epi8(_mm256_setzero_si256(), m)));
-  }
-#endif
-  for (; i + 16 <= count; i += 16) {
-    __m128i m = load16(mask + i);
-    __m128i c = load16(confidence + i);
-    for (uint32_t r = 1; r < rows; ++r) {
-      m = _mm_min_epu8(m, load16(mask + r * stride + i));
-      c = _mm_min_epu8(c, load16(confidence + r * stride + i));
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to_mask + i), m);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to_confidence + i),
-                     _mm_and_si128(c, _mm_sub_epi8(_mm_setzero_si128(), m)));
-  }
+    B::store(to_mask + at, m);
+    B::store(to_confidence + at, B::premask(c, m));
+  };
+  // Whole cache lines of each row per step, then single vectors.
+  uint32_t i = blocks_of<Line>(0, count, column_block);
+  i = for_blocks(i, count, column_block);
   plain::cover_rows_premasked(mask + i, confidence + i, stride, rows, to_mask + i,
                               to_confidence + i, count - i);
 }
 
 namespace {
-
-// Vector width for the window kernels: AVX2 where the build has it.
-#if defined(__AVX2__)
-struct Bytes {
-  using V = __m256i;
-  static constexpr uint32_t kWidth = 32;
-  static V load(const uint8_t* p) { return load32(p); }
-  static V min(V a, V b) { return _mm256_min_epu8(a, b); }
-  static void store(uint8_t* p, V v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
-};
-#else
-struct Bytes {
-  using V = __m128i;
-  static constexpr uint32_t kWidth = 16;
-  static V load(const uint8_t* p) { return load16(p); }
-  static V min(V a, V b) { return _mm_min_epu8(a, b); }
-  static void store(uint8_t* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
-};
-#endif
 
 // Minima over kSpan bytes for the kWidth windows from p, as a tree so the
 // loads and comparisons overlap.
@@ -411,10 +408,8 @@
                      uint8_t* to_confidence, uint32_t count) {
   uint32_t x = 0;
   for (; x + 16 <= count && (x + 16) * kStep <= (count - 1) * kStep + 1; x += 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to_mask + x),
-                     pick_shuffled<kStep>(mask + x * kStep));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to_confidence + x),
-                     pick_shuffled<kStep>(confidence + x * kStep));
+    Bytes16::store(to_mask + x, pick_shuffled<kStep>(mask + x * kStep));
+    Bytes16::store(to_confidence + x, pick_shuffled<kStep>(confidence + x * kStep));
   }
   return x;
 }
@@ -443,8 +438,8 @@
   for (; x + 16 <= count; x += 16, at += 16 * step) {
     __m128i m, c;
     pick16(mask + at, confidence + at, step, &m, &c);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to_mask + x), m);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to_confidence + x), c);
+    Bytes16::store(to_mask + x, m);
+    Bytes16::store(to_confidence + x, c);
   }
   plain::pick_every(mask + at, confidence + at, step, to_mask + x, to_confidence + x, count - x);
 }
